The frame loop checks for a quitting game in three places, and a reader has to work out which check decides the returned frame count. The headless run also reaches exit status 1 by two routes: a status variable for a failed save, and a return from inside the dump code. The program's name is typed by hand into each message on standard error. Please simplify this so that each rule is stated once. Frame counts, the order of input actions, message texts, exit statuses and the dump's contents must stay exactly as they are.

The loop in `run_frames` asks `game.quitting()` in three places: in the `for` header, in the condition of the `while` that applies the script's actions, and in a separate `if` that breaks before the frame runs. Only two of these do any work. The `while` check stops later actions of the same frame once one of them has quit the game, and the `break` keeps that frame from running. The header check adds nothing, because a game that is already quitting when an iteration begins applies no action and then reaches the `break` with the same value of `f`.

The real rule is that frame `f` runs if the game is still going after the actions of `f` have been applied. I want that as one function, `apply_actions`, which applies the actions of a frame and returns whether the frame may run. The loop header then reads as `f < frames && apply_actions(...)`, and the body is left with the hooks and the frame itself. The cursor `next` stays in `run_frames` and is passed by reference, since it has to survive from one frame to the next.

The order of the two header conditions matters. `f < frames` has to come first, so that short-circuit evaluation keeps the actions of a frame beyond the end from being applied. With `frames` equal to 3 and an action on frame 3, the present loop leaves at the header with `f` at 3 and never applies the action, and the new header does the same. If the conditions were swapped, that action would reach the game without its frame ever running.

Take a quit action on frame 3 with `frames` equal to 10. Today the header passes at `f` equal to 3, the `while` applies the quit, and the `break` leaves `f` at 3. With the new lines the header calls `apply_actions`, which applies the quit and returns false, so the loop ends with `f` at 3 again. If the game instead quits inside frame 4, `f` becomes 5 in both versions and the loop stops there. An action waiting on frame 5 is not applied in either, because the quitting check guards the `while`.

One alternative is to delete the header check and leave the rest inline. That is smaller, but it still leaves two checks in the body, and the loop header would no longer hint that a quit ends the run. Putting the rule in a named function also gives the remark about unsorted lists a better home, next to the comparison `actions[next].frame == f` that it explains. The comment about the quit on frame 3 stays at the loop, because it is about the count.

In `run_headless`, a failed save sets `status` to 1 and carries on, while a failed dump returns 1 from inside a nested block. The two styles give the same number, but the reader has to check that the early return skips nothing. I plan to move the dump into `write_dump`, which succeeds when no file is named and otherwise returns what `write_file_atomic` returns. The caller then sets `status` in the same way for both failures and has one exit after the checks.

The outcomes are easy to compare. If the save fails and the dump succeeds, `status` is 1 today and is 1 afterwards, with the dump still written. If the save succeeds and the dump fails, today's code returns 1 directly, and the new code sets `status` to 1 and returns it. If both fail, the result is 1 either way. The dump keeps its indentation of 2, its replacing error handler, its trailing newline and its `DRIVER` tag.

The three messages on standard error each spell out the prefix `irontap: ` and the closing newline. A small `complain` takes just the text and adds both. The optional reason in the unreadable-script message is still put in parentheses when `why` is not empty and left out otherwise, so the printed bytes are the same. I keep `complain` free of a return value, since two callers return false and the third sets a status.

All three helpers go in an unnamed namespace, so the functions that the simulator, the screenshot mode and the tests call keep their signatures. A test should pin down the count of 3 for a quit on frame 3, that an action after the quit on the same frame is not applied, and that an action on frame `frames` is never applied. For the exit status, a dump path that cannot be written should give 1, and a run with no dump path and a good save should give 0.

@@ -13,6 +13,31 @@
 
 namespace driver {
 
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "irontap: " << message << "\n";
+}
+
+// Applies the actions of frame `f` from the cursor `next` on, up to one that quits the game.
+// Returns whether the frame is to run: false once the game is quitting. The cursor advances only
+// on an exact frame match: an unsorted list would stall at the first action whose frame has passed.
+bool apply_actions(GameApp& game, const std::vector<Action>& actions, std::size_t& next, long f) {
+    while (!game.quitting() && next < actions.size() && actions[next].frame == f) game.apply(actions[next++]);
+    return !game.quitting();
+}
+
+// Writes the game's dump to `file`; false if it could not be written. No file named succeeds.
+bool write_dump(GameApp& game, const std::string& file) {
+    if (file.empty()) return true;
+    // Replacing, not throwing: texts in the dump come from outside too (labels, log lines).
+    const std::string text = game.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return engine::write_file_atomic(file, text, "DRIVER");
+}
+
+}  // namespace
+
 bool load_script(const std::string& file, std::vector<Action>& actions) {
     actions.clear();
     if (file.empty()) return true;
@@ -21,12 +46,12 @@
     std::string why;
     auto text = engine::read_file(file, MAX_SCRIPT_BYTES, &why);
     if (!text) {
-        std::cerr << "irontap: cannot read the script " << file << (why.empty() ? "" : " (" + why + ")") << "\n";
+        complain("cannot read the script " + file + (why.empty() ? "" : " (" + why + ")"));
         return false;
     }
     auto parsed = parse_script(*text);
     if (!parsed.error.empty()) {
-        std::cerr << "irontap: bad script " << file << ", " << parsed.error << "\n";
+        complain("bad script " + file + ", " + parsed.error);
         return false;
     }
     // Moved over only once the whole script has parsed, so a failed load leaves the list empty.
@@ -35,15 +60,10 @@
 }
 
 long run_frames(GameApp& game, const std::vector<Action>& actions, long frames, double dt, const FrameHooks& hooks) {
-    // The cursor advances only on an exact frame match: an unsorted list would stall at the first
-    // action whose frame has passed.
     std::size_t next = 0;
     long f = 0;
-    for (; f < frames && !game.quitting(); ++f) {
-        while (next < actions.size() && actions[next].frame == f && !game.quitting()) game.apply(actions[next++]);
-        // A quit action on frame 3 leaves frame 3 unrun, so the count returned is 3 (frames 0 to
-        // 2).
-        if (game.quitting()) break;
+    // A quit action on frame 3 leaves frame 3 unrun, so the count returned is 3 (frames 0 to 2).
+    for (; f < frames && apply_actions(game, actions, next, f); ++f) {
         if (hooks.before) hooks.before(f);
         game.frame(dt);
         if (hooks.after) hooks.after(f);
@@ -64,14 +84,10 @@
     int status = 0;
     // A failed save sets the status but still lets the dump be written.
     if (auto* save = services::SaveSystem::current(); save && save->last_write_failed()) {
-        std::cerr << "irontap: the game could not be saved at the end of the run (the error above says why)\n";
+        complain("the game could not be saved at the end of the run (the error above says why)");
         status = 1;
     }
-    if (!options.dump.empty()) {
-        // Replacing, not throwing: texts in the dump come from outside too (labels, log lines).
-        const std::string text = game.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (!engine::write_file_atomic(options.dump, text, "DRIVER")) return 1;
-    }
+    if (!write_dump(game, options.dump)) status = 1;
     return status;
 }
 
